Selection handles can end up where the user cannot see them. On a zoomed chart, a selected line gets squares at points above or below the plot area, over titles and axes or outside the window. A line whose handle points all fall outside the plot area shows no mark there, even though it runs through. On a scaled display, the background's corner squares are cut off at the window edge.

Keep line handles within the plot area, mark such a passing line where it crosses the border, and keep the background squares whole. Results at scale 1 for fully visible selections should stay the same.

The handles have one job, which is to show what is selected. They fail at it in two situations that the present code allows: a selected line on a zoomed chart, and the chart background on a display whose scale is above 1. In both, the position of a square is computed without asking whether the square can be seen there.

For a line, LinePoints takes the indices from HandlePointIndices, maps each point through the bottom and left maps, and keeps it if both pixel coordinates are finite. HandlePointIndices receives the limits of the bottom axis and knows nothing about Y. A point whose Y value lies outside the left axis's limits therefore still gets a handle, at whatever pixel the linear map extrapolates to. On a logarithmic axis, Transform puts a value that is not positive ten million pixels beyond the low end. That is finite, so it passes the check too.

Take a plot area from (100,50) to (500,350) with both axes running from 40 to 60, so the maps give 20 pixels per X unit and 15 per Y unit. A selected line with the points (45,50), (50,62) and (55,50) maps to (200,200), (300,20) and (400,200). If all three indices are sampled, which I expect for so short a line, the present code returns all three, and the middle square sits 30 pixels above the plot, probably over a title. With the new check the middle point is dropped, and the other two stay exactly where they are.

Dropping points is not enough, because it makes the second weakness more common. With the same axes, consider a line with just the points (0,0) and (100,100). It runs diagonally through the whole plot, but neither point is inside. Going by the contract of HandlePointIndices, it probably returns no index here, since the first X at or beyond 40 is also the first at or beyond 60. The user then sees a selected line with no sign of selection. Zooming along Y would lead to the same result once the outside points are rejected.

So when a line leaves no handle inside the plot, I place handles where it crosses the plot's border. In the diagonal example the two points map to (-700,950) and (1300,-550). Clipping that segment to the plot gives the fractions 0.4 and 0.6, which are the pixels (100,350) and (500,50). These are the two corners where the line enters and leaves, so the squares lie on the line the user is looking at.

I considered simply clamping each outside point to the nearest border pixel. That is shorter, but a clamped point generally does not lie on the line, and many points beyond the same edge would collapse into a row of squares along it. I also considered clipping the painter to the plot. That would hide the stray squares, but SelectionHandlePoints would still return them, the passing line would still have no mark, and a square centred on the border would be cut in half. Deciding the positions correctly in LinePoints keeps painting simple.

Crossings are a fallback and do not accompany ordinary handles. A line that already has at least one handle in the plot is visibly selected, and extra squares at the border would look like data points that do not exist. This also means that a line whose sampled points are all inside the plot gets the same list as today, in the same order. With multiple selection several lines append to the same vector, so the test for "no handle" has to compare the size with the size at entry, not ask whether the vector is empty. Otherwise the second line would lose its fallback as soon as the first had a handle.

The fallback walks the whole line and not only the sampled indices, because the crossing segment may start and end outside the X limits. That costs one pass over the values per paint, and only for a line without an ordinary handle. Drawing the line probably needs a comparable pass anyway. A noisy line may cross the border thousands of times, so I thin the crossings evenly to at most 35 per line, in keeping with the roughly 35 handles that the sampling of ordinary points aims for.

A few numerical cases need care. A point with a non-finite pixel breaks the chain, so no crossing is invented between its neighbours. The finite check must also stay in front of the containment test, because comparisons with NaN are false and QRectF could accept such a point. Points on the border count as inside, and I allow half a pixel of room so that rounding in the map does not reject a point at an axis limit. For segments that reach far outside, I weight both ends instead of adding a multiple of their difference, and hold the result inside the plot, since rounding grows with the coordinates. An empty plot area gives no crossings.

The background has a simpler cause. The corners are inset by sel.HandleSize as it stands, while PaintSelectionHandles draws with HandleSize multiplied by the layout scale and rounded. At scale 1 the two agree. At scale 1.5 with HandleSize 3, the painted half-size is 5 but the inset is 3, so in a 400 by 300 client the left squares start at x = -2 and the right ones, centred at 396, end at 401, while the last column is 399.

I put the scaled and rounded half-size into one small function and use it both for the inset and for painting. The top-left centre then becomes (5,5) and the bottom-right one (394,294), so the squares run from 0 to 10 on the left and from 389 to 399 on the right. Repeating the rounding expression in the switch would also work, but two copies of the same rule drifting apart is exactly this defect. At scale 1 the centres remain (3,3) and (396,296).

The signatures of SelectionHandlePoints and PaintSelectionHandles stay as they are, so the chart painter needs nothing new. What changes for callers is the returned list: no line handle lies more than half a pixel outside the plot, crossings may appear where the list was empty, and the background corners follow the scale. The comment at the top describes how the points are chosen, so it has to mention the new rule for lines.

Tests should pin the diagonal line with its two crossings, the line with one point above the plot, and a line entirely beyond one side, which must give no handles. Two selected lines, one with ordinary handles and one only passing through, would guard the size comparison. A line oscillating across the border more than 35 times should check the limit. For the background, a layout with scale 1.5 should give the inset of 5, and scale 1 the present values.

@@ -2,14 +2,16 @@
  * Finds where the multi-selector's handle squares go and paints them. SelectionHandlePoints first
  * checks for a drag shape (annotation, legend or title) and takes the corners of its box.
  * Otherwise it chooses by the selected chart part: the client area, an axis or its title, the plot
- * area, or points of the selected lines mapped through the bottom and left axis maps.
- * PaintSelectionHandles then draws one square around each of those points, sized by the layout
- * scale.
+ * area, or points of the selected lines mapped through the bottom and left axis maps. The handles
+ * of a line stay inside the plot area; a line with no handle point there gets them where it crosses
+ * the plot's border. PaintSelectionHandles then draws one square around each of those points, sized
+ * by the layout scale.
  */
 #include "ui/chart/selection_handles.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/chart/multi_selector.h"
@@ -21,11 +23,63 @@
 
 namespace {
 
+// The most border crossings of one line that get a handle.
+constexpr size_t kMaxCrossings = 35;
+
+// Half the side of a square as it is painted. It is rounded once after scaling, so every square has
+// the same size; e.g. HandleSize 3 at scale 1.5 rounds 4.5 to 5 and draws 10 by 10 squares.
+int HandleHalfSize(const TMultiSelectorTool& sel, const TChartLayout& layout) {
+  return static_cast<int>(std::lround(sel.HandleSize * layout.Scale));
+}
+
 // Appends the corners in the order top-left, top-right, bottom-left, bottom-right. A box with no
 // width or height adds none, so a part that is not laid out gets no handles.
 void Corners(const QRectF& r, std::vector<QPointF>& out) {
   if (r.isEmpty()) return;
   out.insert(out.end(), {r.topLeft(), QPointF(r.right(), r.top()), QPointF(r.left(), r.bottom()), r.bottomRight()});
+}
+
+// Narrows t0..t1, fractions of the way from a to b, to the part of the segment inside the box.
+// Returns false when no part is inside.
+bool ClipSegment(const QPointF& a, const QPointF& b, const QRectF& box, double& t0, double& t1) {
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double u = (low - start) / delta, v = (high - start) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  return narrow(a.x(), b.x() - a.x(), box.left(), box.right()) &&
+         narrow(a.y(), b.y() - a.y(), box.top(), box.bottom());
+}
+
+// Appends the places where the line enters or leaves the plot area, thinned evenly to at most
+// kMaxCrossings. A point with a non-finite pixel interrupts the line.
+void LineCrossings(const TValueArray& x, const TValueArray& y, const TChartLayout& layout, std::vector<QPointF>& out) {
+  const QRectF& plot = layout.Plot;
+  if (plot.isEmpty()) return;
+  std::vector<QPointF> found;
+  // Rounding grows with the distance of the ends, so the result is held inside the plot.
+  const auto add = [&](const QPointF& a, const QPointF& b, double t) {
+    found.emplace_back(std::clamp(a.x() * (1 - t) + b.x() * t, plot.left(), plot.right()),
+                       std::clamp(a.y() * (1 - t) + b.y() * t, plot.top(), plot.bottom()));
+  };
+  QPointF last;
+  bool hasLast = false;
+  const size_t count = std::min(x.size(), y.size());
+  for (size_t i = 0; i < count; ++i) {
+    const QPointF p(layout.Bottom.Map.Transform(x[i]), layout.Left.Map.Transform(y[i]));
+    const bool finite = std::isfinite(p.x()) && std::isfinite(p.y());
+    double t0 = 0, t1 = 1;
+    if (finite && hasLast && ClipSegment(last, p, plot, t0, t1)) {
+      if (t0 > 0) add(last, p, t0);
+      if (t1 < 1) add(last, p, t1);
+    }
+    last = p;
+    hasLast = finite;
+  }
+  const size_t step = (found.size() + kMaxCrossings - 1) / kMaxCrossings;
+  for (size_t i = 0; i < found.size(); i += step) out.push_back(found[i]);
 }
 
 void LinePoints(const TLineSeries& series, const TChartLayout& layout, std::vector<QPointF>& out) {
@@ -35,15 +89,20 @@
   const auto& y = graph->ValuesY();
   const TScaleMap& xm = layout.Bottom.Map;
   const TScaleMap& ym = layout.Left.Map;
-  // Only the indices HandlePointIndices returns for the bottom axis's limits get a handle, and a Y
+  // Half a pixel of room keeps a point on the border that rounding puts just outside.
+  const QRectF area = layout.Plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+  const size_t before = out.size();
+  // Only the indices HandlePointIndices returns for the bottom axis's limits are tried, and a Y
   // list shorter than X ends the walk early.
   for (size_t i : HandlePointIndices(x, xm.Min(), xm.Max())) {
     if (i >= y.size()) break;
-    const double px = xm.Transform(x[i]), py = ym.Transform(y[i]);
-    // NaN or infinite values map to non-finite pixels and are skipped rather than drawn at a bogus
-    // place.
-    if (std::isfinite(px) && std::isfinite(py)) out.emplace_back(px, py);
+    const QPointF p(xm.Transform(x[i]), ym.Transform(y[i]));
+    // NaN or infinite values map to non-finite pixels and are skipped, as are points outside the
+    // plot area, where the line is not seen.
+    if (std::isfinite(p.x()) && std::isfinite(p.y()) && area.contains(p)) out.push_back(p);
   }
+  // Other lines may have added handles already, so only this line's own count.
+  if (out.size() == before) LineCrossings(x, y, layout, out);
 }
 
 }  // namespace
@@ -73,8 +132,8 @@
   const TAxisLayout* axis = l.AxisOf(sel.Axis());
   switch (sel.Part()) {
     case TChartPart::None: {
-      const int h = sel.HandleSize;
-      // The corners are inset by the handle size, and by one pixel more on the right and bottom,
+      const int h = HandleHalfSize(sel, l);
+      // The corners are inset by the painted half-size, and by one pixel more on the right and bottom,
       // so squares stay inside the client area; e.g. client 0,0 400x300 with h=3 gives corners
       // from (3,3) to (396,296).
       Corners(QRectF(client).adjusted(h, h, -h - 1, -h - 1), out);
@@ -112,9 +171,7 @@
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(ToQColor(sel.BrushColor, Qt::white));
-  // The half-size is rounded once after scaling, so every square has the same size; e.g.
-  // HandleSize 3 at scale 1.5 rounds 4.5 to 5 and draws 10 by 10 squares.
-  const int h = static_cast<int>(std::lround(sel.HandleSize * s));
+  const int h = HandleHalfSize(sel, l);
   for (const QPointF& p : points) {
     // Flooring the centre before subtracting h puts squares on whole pixels, which suits the
     // antialiasing that was turned off above.
